The fuzz target for the audio address spends avoidable time on its own property checks. It makes a temporary string for each byte of the request form, builds a full decoded copy of the request only to compare it, and does repeated work on the base address and the scheme. That time is taken from the code under test, so fewer inputs are tried per second. Please make these checks cheaper. Every property must stay exactly as strict as it is today, and an input's bytes must still be split into host, path and attribute value in the same way.

A fuzz target is a hot path by nature: libFuzzer calls it over and over, and whatever its own checks cost is not spent in `DecodeHtmlAttribute`, `ResolveUrl` or `UrlForRequest`. So I look for work that the harness repeats per byte or per input without learning anything from it. The properties themselves are fine, and I want to keep each of them.

The clearest case is the loop over `request`. For each character it constructs a `Text` from the literal holding the six delimiters, calls `find` on it and destroys it again. Six characters probably fit in the string's internal buffer, so I don't expect a heap allocation. It is still a constructor, a length computation, a search and a destructor for each byte, and fuzz builds usually run with sanitizers, which make such calls dearer. For the request `http://a/b%20c`, which has 14 characters, that means 14 temporary strings to establish that no delimiter is present.

I replace that with a small predicate, `IsBareDelimiter`, which compares the character with the same six values. A single shared `Text` constant would remove the construction but still leave a `find` call per byte. A lookup table covering the range check as well would be a little tighter, but a failure would then no longer say whether the byte was out of range or a delimiter. I therefore keep two separate `FUZZ_CHECK` lines in the loop, and the range check stays as it stands.

The second cost is the round trip at the end. `PercentDecoded` appends to an unreserved `std::string` one character at a time, and the result is used only for an equality test against `utf8`. A long address makes that string regrow several times before it is thrown away. Reserving `request.size()` bytes up front would cure the regrowth but keep the allocation and the second pass for the comparison. Since only a yes or no is needed, I compare while decoding, in `PercentDecodesTo`.

The comparison has to be as strict as string equality, so both lengths matter. The index `at` counts decoded bytes. If it reaches `utf8.size()` while `request` still has characters, the function returns false, and after the loop it returns true only if `at` equals `utf8.size()`. Take the address `http://a/b c` with the request `http://a/b%20c`. The present code builds the 12-byte string `http://a/b c` and then compares it. The new code takes 12 steps, turns `%20` into a space at step 11, and finishes with `at` equal to 12. If the request stopped after `%20`, `at` would be 11 and the check would fail, just as the string comparison does.

The rule for recognising an escape must not move either. A `%` counts as one only when `i + 2 < request.size()` and both following characters are accepted by `Hex`; otherwise it stands for itself. So `a%2` decodes to itself under both forms, because at `i` equal to 1 the sum is 3, which is not below the size of 3. I do store the two `Hex` results in `high` and `low`, because the present code calls `Hex` twice for each digit of a valid escape.

Two smaller costs occur once per input. The expression for `base` starts with a string made from `"http://"` and `host` and then appends to it, which can force a larger buffer along the way. With the path taken first, the final size is known: 8 fixed characters plus both parts. For the host `abc` and the path `def`, I reserve 14 bytes and fill them with `http://abc/def`, the same text as now. The order of consumption matters here, because a saved input must keep its meaning. The path is still read with the limit 48, after `host` and before the remaining bytes become `raw`.

`HasScheme` first searches for the colon and then walks the characters before it again. One walk is enough: at the first colon it returns whether `i` is above 0, and at any earlier character that `IsSchemeChar` refuses it returns false. For `http://a/` the present code finds the colon at 4 and rechecks indexes 0 to 3, while the new walk returns true on reaching 4. The text `:x` gives false in both, `a/b:c` fails at the slash in both, and a text without a colon still gives false. This is the smallest gain of the four, but the single loop is also shorter.

What should be pinned down is equivalence: replaying the same inputs must give the same pass or abort as before. The edge cases worth including are a request ending in a partial escape, an escape as the very last characters, and an empty address. In the empty case `request` is presumably empty too, and comparing it with an empty `utf8` gives true at once. The visible differences are the line numbers that `FUZZ_CHECK` prints and the condition text for the delimiter check and the round-trip check, since the macro prints both the line and the expression itself.

@@ -23,12 +23,11 @@
 }
 
 bool HasScheme(const Text& url) {
-  std::size_t colon = url.find(':');
-  if (colon == Text::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == ':') return i > 0;
     if (!IsSchemeChar(url[i], i == 0)) return false;
   }
-  return true;
+  return false;
 }
 
 int Hex(char c) {
@@ -37,19 +36,29 @@
   return -1;
 }
 
-// Undoes exactly the escapes UrlForRequest writes (upper-case hex).
-std::string PercentDecoded(const Text& request) {
-  std::string out;
-  for (std::size_t i = 0; i < request.size(); ++i) {
-    if (request[i] == '%' && i + 2 < request.size() && Hex(request[i + 1]) >= 0 &&
-        Hex(request[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(request[i + 1]) * 16 + Hex(request[i + 2]));
-      i += 2;
-    } else {
-      out += request[i];
+// The printable characters that the request form holds only as escapes.
+bool IsBareDelimiter(char c) {
+  return c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
+}
+
+// Whether undoing exactly the escapes UrlForRequest writes (upper-case hex)
+// gives `utf8`. Compares as it decodes, so that no copy is built per input.
+bool PercentDecodesTo(const Text& request, const std::string& utf8) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < request.size(); ++i, ++at) {
+    if (at == utf8.size()) return false;
+    char c = request[i];
+    if (c == '%' && i + 2 < request.size()) {
+      const int high = Hex(request[i + 1]);
+      const int low = Hex(request[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
+    if (c != utf8[at]) return false;
   }
-  return out;
+  return at == utf8.size();
 }
 
 }  // namespace
@@ -59,7 +68,10 @@
   // An episode page's address: always absolute, whatever its host and path.
   Text host = ConsumeText(&in, 24);
   std::erase_if(host, [](char c) { return c == '/' || c == '?' || c == '#'; });
-  const Text base = "http://" + host + "/" + ConsumeText(&in, 48);
+  const Text path = ConsumeText(&in, 48);
+  Text base;
+  base.reserve(8 + host.size() + path.size());  // 8: "http://" and "/"
+  base.append("http://").append(host).append("/").append(path);
   const Text raw = ToValidText(in.ConsumeRemainingBytesAsString());
 
   const Text decoded = DecodeHtmlAttribute(raw);
@@ -74,12 +86,12 @@
   for (char ch : request) {
     unsigned char c = static_cast<unsigned char>(ch);
     FUZZ_CHECK(c > 0x20 && c < 0x7F);
-    FUZZ_CHECK(Text("\"<>`{}").find(ch) == Text::npos);
+    FUZZ_CHECK(!IsBareDelimiter(ch));
   }
   // Only escapes were added: without a '%' of its own the address comes back.
   std::string utf8;
   if (address.find('%') == Text::npos && TextToUtf8(address, &utf8)) {
-    FUZZ_CHECK(PercentDecoded(request) == utf8);
+    FUZZ_CHECK(PercentDecodesTo(request, utf8));
   }
   return 0;
 }
